The clip pacing tests play whole clips only on a perfect clock, where each wait ends exactly when the frame is due. A real timer wakes early or late, so a pacer that let lateness pile up from frame to frame would still pass them. Please cover playback on a coarse timer, both with ticks shorter than a frame and with ticks longer than one. Also cover late ticks at the loop seam, the point just before a frame counts as a whole frame late, and early and late ticks after a stall. Existing expectations must stay.

The helper `play` moves its manual clock with `nowMs += d.waitMs`. Each wait therefore ends at the very millisecond the pacer asked for, and the frame is placed again exactly when it is due. That suits checking the ideal schedule, but it means a whole clip is never played with a tick that lands somewhere else.

This matters because an exact clock hides a whole class of mistakes. Suppose the pacer timed each frame from the moment the previous one was shown, instead of from the start of the loop. On the exact clock those two moments coincide, so the times that `play` returns are identical and the table of expected frames cannot tell the two designs apart.

A worked example shows the difference. Take a 25 fps clip of three frames, 40 ms apart, starting at 1000, with a timer that ticks every 16 ms. The due times are 1040, 1080, 1120, 1160, 1200 and 1240, and the first tick at or after each of them is 1048, 1080, 1128, 1160, 1208 and 1240. The lateness is 8 ms or nothing, and it never grows.

The drifting design would show the second frame at 1048 too, but it would then count 40 ms from there. The third frame would come at 1096 instead of 1080, and the seventh at 1288 instead of 1240. With the present helper both designs show that third frame at 1080, so the test passes either way. With 16 ms ticks the expected list separates them at the third frame.

I make the tick an option of `play` rather than writing a second player. A trailing `tickMs` that defaults to 0 keeps the jump to the wait's end for calls that do not give it, and a positive value moves the clock by that tick instead. The loop that places, shows and drops frames stays in one place, so the coarse clock exercises the same sequence of calls as the exact one.

I also considered adding a fixed delay to each wait. That would model late wakes but never early ones, and a fixed early wake could stop the clock altogether once the remaining wait equals the error. A steady tick covers both directions: a tick shorter than the wait places the same frame again before it is due, and a tick beyond the due time places it late.

Early wakes deserve coverage because `Wait` is documented as not consuming the frame. A 10 fps clip with 25 ms ticks places each waiting frame several times and must still show it at 1100, 1200 and so on. The same holds for frames without a time, which take theirs from the previous frame: if a repeated placement counted as progress, they would slip by a frame per tick. I therefore include a 20 fps clip with `kNaN` times and 30 ms ticks.

Ticks longer than a frame are the other half. With 50 ms frames and 80 ms ticks, the tick at 1160 finds frame 2, due at 1100, 60 ms late, so it is dropped, and frame 3, due at 1150, is shown. In the next loop the tick at 1400 finds the last frame exactly one frame late, drops it, and shows the first frame of the loop after, which is due right then. The clip loses frames but keeps its pace, even when the dropped frame is the last one before the seam.

Both whole-clip tests need the same comparison of frame numbers and times, so I move it into a helper, `expectShown`. It makes the same size, frame and tolerance checks as the loop it replaces, and it keeps the "shown" trace. One detail differs: the fatal size check now leaves the helper rather than the test body, so a case of the wrong length still fails the test, but the remaining cases run as well. For a table that is an advantage.

The table for late ticks goes from 150, which is half a frame late, straight to 200, which is a whole frame late. A threshold placed anywhere between those two would pass. A case at 199 that still expects `Show` narrows this to the last millisecond, next to the existing case at 200 that expects `Drop` first.

The seam needs its own small table, because the first frame of a new loop takes its due time from the loop before. After frames at 0 and 100, the new loop is due at 200. At 150 the answer must be `Wait`. At 299 the first frame is shown late and the second, due at 300, waits. At 300 the first frame is dropped and the second is shown.

The last seam case is a stall that ends at 200 plus `ClipPacingRule::maxLagMs`, which is 250, so at 450. There the first frame is shown rather than dropped, and the second must wait, because the clock has moved to the first. If the clock had stayed put, the second frame would be 150 ms late and would be dropped instead. These expectations rest on the pacer treating the first frame of a loop like any other; its declared contract makes no exception for it, so that is probably how it is written.

The stall test currently stops after one wait of 100 ms. I carry it on: frame 200 is now due at 200 plus `maxLagMs`, so a tick 50 ms before that must get a wait of 50. A tick 30 ms after it shows the frame. When the clip then loops, the next first frame is due 100 ms after the due time of frame 200, which leaves 70 ms from that late tick. An answer of 100 would mean the seam was measured from the tick instead of from the moved clock.

I pick frame lengths and ticks that are whole milliseconds, so due times and clock values are exact in floating point. Several cases land exactly on a due time or on a whole frame of lateness, and with 30 fps a rounding error could turn such a tie into another tick or a different action. The 30 fps cases belong on the exact clock. Only the tests change here, since the contract already promises what they pin down.

@@ -17,10 +17,11 @@
     double atMs;
 };
 
-// Plays a clip of `frameTimesMs` as the player does, on a manual clock that jumps to every
-// wait's end: returns the first `count` frames shown and when.
+// Plays a clip of `frameTimesMs` as the player does and returns the first `count` frames shown
+// and when. The manual clock jumps to every wait's end; with a `tickMs` above 0 it moves on by
+// one tick instead, as a coarse timer does, so that frames are placed early and late.
 std::vector<Shown> play(ClipPacer& pacer, const std::vector<double>& frameTimesMs, double startMs,
-                        std::size_t count) {
+                        std::size_t count, double tickMs = 0) {
     std::vector<Shown> shown;
     double nowMs = startMs;
     pacer.start(nowMs);
@@ -34,7 +35,7 @@
         switch (d.action) {
             case ClipPacer::Action::Wait:
                 EXPECT_GT(d.waitMs, 0);
-                nowMs += d.waitMs;
+                nowMs += tickMs > 0 ? tickMs : d.waitMs;
                 break;
             case ClipPacer::Action::Show:
                 shown.push_back({i++, nowMs});
@@ -45,6 +46,16 @@
         }
     }
     return shown;
+}
+
+// The frames shown are the expected ones, in order and each at its time.
+void expectShown(const std::vector<Shown>& got, const std::vector<Shown>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("shown " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, expected[i].frame);
+        EXPECT_NEAR(got[i].atMs, expected[i].atMs, kMsTolerance);
+    }
 }
 
 // Frames come at their own times, and the loop's first frame follows the last one by one
@@ -95,13 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipPacer pacer(c.fps);
-        const std::vector<Shown> got = play(pacer, c.timesMs, 1000, c.expected.size());
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("shown " + std::to_string(i));
-            EXPECT_EQ(got[i].frame, c.expected[i].frame);
-            EXPECT_NEAR(got[i].atMs, c.expected[i].atMs, kMsTolerance);
-        }
+        expectShown(play(pacer, c.timesMs, 1000, c.expected.size()), c.expected);
     }
 }
 
@@ -117,6 +122,7 @@
     const Case cases[] = {
         {"on time", 100, {A::Show}},
         {"less than a frame late", 150, {A::Show}},
+        {"just under a whole frame late", 199, {A::Show}},
         {"a whole frame late", 200, {A::Drop, A::Show}},
         {"two and a half frames late", 340, {A::Drop, A::Drop, A::Show}},
         {"at the lag limit: shown, no catching up", 100 + ClipPacingRule::maxLagMs, {A::Show}},
@@ -133,6 +139,74 @@
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             EXPECT_EQ(pacer.place(100.0 * static_cast<double>(i + 1), c.nowMs).action,
                       c.expected[i]);
+        }
+    }
+}
+
+// A timer that ticks past the due times delays single frames but not the clip: the lateness
+// does not add up, within a loop or over its seam. Ticks longer than a frame cost frames.
+TEST(ClipPacing, ACoarseTimerDoesNotSlowTheClip) {
+    struct Case {
+        const char* name;
+        double fps;
+        double tickMs;
+        std::vector<double> timesMs;
+        std::vector<Shown> expected;  // from a start at 1000 ms
+    };
+    const Case cases[] = {
+        {"ticks that divide the frame: placed early, shown on time",
+         10,
+         25,
+         {0, 100, 200},
+         {{0, 1000}, {1, 1100}, {2, 1200}, {0, 1300}, {1, 1400}}},
+        {"ticks that do not divide the frame: late by less than a tick",
+         25,
+         16,
+         {0, 40, 80},
+         {{0, 1000}, {1, 1048}, {2, 1080}, {0, 1128}, {1, 1160}, {2, 1208}, {0, 1240}}},
+        {"no times: waiting does not use up a frame",
+         20,
+         30,
+         {kNaN, kNaN},
+         {{0, 1000}, {1, 1060}, {0, 1120}, {1, 1150}, {0, 1210}}},
+        {"ticks longer than a frame: frames are dropped, also the last of a loop",
+         20,
+         80,
+         {0, 50, 100, 150},
+         {{0, 1000}, {1, 1080}, {3, 1160}, {0, 1240}, {2, 1320}, {0, 1400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipPacer pacer(c.fps);
+        expectShown(play(pacer, c.timesMs, 1000, c.expected.size(), c.tickMs), c.expected);
+    }
+}
+
+// The first frame of a loop is due one frame after the last one of the loop before, and a tick
+// that is late for it is judged as for any other frame.
+TEST(ClipPacing, LatenessAtTheSeamIsJudgedAsElsewhere) {
+    using A = ClipPacer::Action;
+    struct Case {
+        const char* name;
+        double nowMs;             // when the new loop is placed; its first frame is due at 200
+        std::vector<A> expected;  // for the new loop's frames 0, 1
+    };
+    const Case cases[] = {
+        {"early", 150, {A::Wait}},
+        {"just under a whole frame late", 299, {A::Show, A::Wait}},
+        {"a whole frame late", 300, {A::Drop, A::Show}},
+        {"at the lag limit", 200 + ClipPacingRule::maxLagMs, {A::Show, A::Wait}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipPacer pacer(10);
+        pacer.start(0);
+        ASSERT_EQ(pacer.place(0, 0).action, A::Show);
+        ASSERT_EQ(pacer.place(100, 100).action, A::Show);
+        pacer.looped();
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(pacer.place(100.0 * static_cast<double>(i), c.nowMs).action, c.expected[i]);
         }
     }
 }
@@ -147,6 +221,18 @@
     const ClipPacer::Decision next = pacer.place(200, 100 + ClipPacingRule::maxLagMs);
     EXPECT_EQ(next.action, ClipPacer::Action::Wait);
     EXPECT_NEAR(next.waitMs, 100, kMsTolerance);
+
+    // A tick halfway there waits for the rest only; a late one shows the frame.
+    const ClipPacer::Decision early = pacer.place(200, 150 + ClipPacingRule::maxLagMs);
+    EXPECT_EQ(early.action, ClipPacer::Action::Wait);
+    EXPECT_NEAR(early.waitMs, 50, kMsTolerance);
+    EXPECT_EQ(pacer.place(200, 230 + ClipPacingRule::maxLagMs).action, ClipPacer::Action::Show);
+
+    // The seam follows the moved clock, not the late tick.
+    pacer.looped();
+    const ClipPacer::Decision seam = pacer.place(0, 230 + ClipPacingRule::maxLagMs);
+    EXPECT_EQ(seam.action, ClipPacer::Action::Wait);
+    EXPECT_NEAR(seam.waitMs, 70, kMsTolerance);
 }
 
 // Starting again (the slide shown again, the decoder rewound) shows the next frame at once
